The still counter picture tests only look at answers drawn at their natural size, although a page can ask for the picture at up to four times that size, each pixel becoming a square block. A fault in that enlargement would pass this suite unnoticed. Please cover it for still counters: composition with a unit and with a wrapping offset, a transparent counter at every scale from 1 to 4, and the message picture that answers a request without a number. The checks should show that enlarging changes the size and nothing else about the drawing. Existing checks stay as strict as they are.

The tests here decode a counter and compare each cell with rows of the font strip, but they only do so at the size the picture is drawn at. In `CompositionWindows` a row sets its number, width, unit and offset, takes the answer and hands the first frame straight on to the checks. None of those settings touches the scale, so the answer has the size the canvas was drawn with.

The program does have a scale. It is a setting from 1 to 4, and the stream writers draw each pixel as a block of that many pixels on each side, with the screen and image sizes multiplied to match. This happens after composition, so it can go wrong independently: the sizes could grow without the pixels, the rows could be repeated but not the columns, or the screen could disagree with the image.

The existing comparison cannot simply be pointed at an enlarged frame. Take number 123 at width 2, whose tops are 32 and 48. The picture is drawn 32 by 16, and at scale 2 it is written 64 by 32. `top_rows` steps through a frame 16 columns at a time, so it would find four cells, and none would have its rule column and its glyph columns where it looks for them. It would return -1 four times, even for a correct answer.

I could teach the fixture's `top_rows` and `digits_of` about the scale, but that header is probably shared with other tests, and every comparison in it would need a second multiplication. It is simpler to undo the enlargement first. A helper, `unscaled`, takes a frame and the scale and gives back the frame as drawn, and from there each existing check works without change.

That helper must not hide faults by sampling one pixel per block. It keeps the first pixel of each block and counts every other pixel that differs from it, and it expects that count to be 0. It also expects both sides to be multiples of the scale, because integer division would otherwise drop a surplus column silently. I report one count instead of one failure per pixel, since a broken enlargement would otherwise fill the output with thousands of lines.

A picture that was not enlarged at all must be caught as well. In the same example, an answer left at 32 by 16 would divide down to 16 by 8, and the width check, which expects 16 times two cells, would fail. At scale 1 the helper returns the same sizes and pixels, so the rows that exist today are checked exactly as they are now.

The scale has to be set the way the driver sets it. It is read into the settings, and the driver then copies it into the answer's head, from which every picture is written, the failure exit's included. These tests call the picture step directly, so nobody does that copying for them. Setting only one of the two would probably give either an ordinary picture or a request whose settings disagree with its head, so I set both together.

The head is one object shared by the whole test program. Whether `reset_request_state` also puts its scale back is something I would have to check, and I prefer not to depend on it. A small object, `at_scale`, sets the scale when constructed and returns it to 1 when destroyed. A plain assignment at the end of a loop body would be skipped when an `ASSERT` leaves the test early, and the next test would then get enlarged pictures for no visible reason.

The order matters inside the loops. A reset starts a fresh request and puts the settings back to their defaults, so `at_scale` has to be constructed after it. In `CompositionWindows` it goes right after the offset is set, and in the two new tests it directly follows the reset.

For composition I add a scale to the row type, last and with a default of 1, so the ten rows that exist keep their text. Three new rows use it. Number 123 at scale 2 is the plain case. Number 9 with unit 20 at scale 3 is written 48 by 60 and must come back as 16 by 20, starting at strip row 144 and running on into the 0 after row 159. Number 0 at offset -170 and scale 4 is written 64 by 64 and must still start at strip row 150, which shows that the offset counts drawn rows and not enlarged ones.

In that loop I also compare the logical screen with the image size, before the enlargement is undone. A decoder takes the two from different places in the stream, so a writer that multiplies only one of them would leave the picture cut off or in the corner of a larger area. The comparison holds for the rows at scale 1 too, because the canvas fills its screen.

Transparency gets a test of its own that runs through scales 1 to 4. It asks for number 5 with transparent index 4 and expects a screen of 80 by 16 times the scale, the GIF89a signature, background 4, transparent index 4, disposal 2 and the digits 00005. The control block is written next to the image descriptor, so this is where an enlargement would most easily disturb something that is not a size. Going through all four values costs little, since these pictures are tiny.

The last case is a failure. A request with no number ends with `INTERNAL ERROR: set_num: No Number Setting`, and a reader on a dense screen needs that message at the same scale as the counter. I take the message picture at scale 1 as the reference and expect those at 2 and 4 to come back to the same width, height and pixels once the blocks are undone. This avoids writing down the layout of the message. I also expect the reference width to be a multiple of 7, the character width of message pictures, so that a counter 80 pixels wide could not serve as the reference.

I leave the refusal of answers that grow too large out of this. The driver makes that decision before the hit is counted, so a test of the picture step alone does not reach it, and the pictures used here are far below that bound. Nothing in the program changes; I derive the expectations from how the scale is documented, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The still counter picture: choice of the number, its digits, the canvas,
-// the composition from the font strip, transparency and recolouring, each
-// answer decoded with giflib.
+// the composition from the font strip, transparency, recolouring and the
+// scale, each answer decoded with giflib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,46 @@
     return kuv_test::decode_gif(kuv_test::split_answer(result.output).body);
 }
 
+// Enlarges the answers of the current request while the object lives. The driver keeps the scale in
+// two places, the settings it is read into and the head every picture is written from, so both are
+// set here. Construct it after a reset, which puts the settings back to their defaults.
+struct at_scale {
+    explicit at_scale(int scale) { set(scale); }
+    ~at_scale() { set(1); }
+    at_scale(const at_scale &) = delete;
+    at_scale &operator=(const at_scale &) = delete;
+
+private:
+    static void set(int scale) {
+        kuv_test::settings.scale = scale;
+        kuv_test::head.scale = scale;
+    }
+};
+
+// The frame as it was drawn, before each pixel became a scale x scale block. Every pixel of a block
+// must equal the block's first one; those that do not are counted, so that a broken picture gives
+// one failure and not one per pixel.
+kuv_test::gif_frame unscaled(const kuv_test::gif_frame &frame, int scale) {
+    EXPECT_EQ(frame.width % scale, 0);
+    EXPECT_EQ(frame.height % scale, 0);
+    kuv_test::gif_frame drawn = frame;
+    drawn.width = frame.width / scale;
+    drawn.height = frame.height / scale;
+    drawn.pixels.resize(drawn.width * drawn.height);
+    int torn = 0;
+    for (int y = 0; y < drawn.height * scale; ++y)
+        for (int x = 0; x < drawn.width * scale; ++x) {
+            uint8_t &pixel = drawn.pixels[y / scale * drawn.width + x / scale];
+            const uint8_t shown = frame.pixels[y * frame.width + x];
+            if (y % scale == 0 && x % scale == 0)
+                pixel = shown;
+            else if (pixel != shown)
+                ++torn;
+        }
+    EXPECT_EQ(torn, 0) << "pixels unlike the first of their block";
+    return drawn;
+}
+
 TEST_F(RowStrip, CompositionWindows) {
     // The expected row is digit * 16 + offset, wrapped into 0..159, because each pixel of the
     // strip holds its row number. Width and unit are given as the request states them, so they may
@@ -32,6 +72,7 @@
         const char *name;
         int number, width, unit, offset;
         std::vector<int> tops; // strip row at the top of each cell, left to right
+        int scale = 1;         // each drawn pixel is written as a scale x scale block
     };
     // Worked rows: 45 at offset 3 gives 4 * 16 + 3 = 67 and 5 * 16 + 3 = 83. Digit 0 at offset
     // -170 gives -170 + 2 * 160 = 150, so a plain C++ remainder, which would stay negative, is not
@@ -49,6 +90,10 @@
         {"offset -3", 45, 2, 0, -3, {61, 77}},
         {"offset far below the strip wraps", 0, 1, 0, -170, {150}},
         {"offset past the strip wraps", 5, 1, 0, 330, {90}},
+        // Unit and offset count drawn rows, so the tops are those of the same request at scale 1.
+        {"123 at scale 2", 123, 2, 0, 0, {32, 48}, 2},
+        {"unit 20 at scale 3", 9, 1, 20, 0, {144}, 3},
+        {"wrapping offset at scale 4", 0, 1, 0, -170, {150}, 4},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,11 +105,15 @@
         kuv_test::settings.width = r.width;
         kuv_test::settings.unit = r.unit;
         kuv_test::settings.offset = r.offset;
+        const at_scale scaled(r.scale);
         kuv_test::decoded_gif gif = decoded(answer());
         ASSERT_TRUE(gif.ok) << gif.error;
         EXPECT_EQ(gif.signature, "GIF87a");
         ASSERT_EQ(gif.frames.size(), 1u);
-        const kuv_test::gif_frame &frame = gif.frames[0];
+        // The screen and the image state their sizes separately, and both must be enlarged.
+        EXPECT_EQ(gif.screen_width, gif.frames[0].width);
+        EXPECT_EQ(gif.screen_height, gif.frames[0].height);
+        const kuv_test::gif_frame frame = unscaled(gif.frames[0], r.scale);
         // The expected width comes from the number of cells, not from r.width, because widths 0
         // and -3 are raised to one cell and 11 is cut to ten.
         EXPECT_EQ(frame.width, 16 * static_cast<int>(r.tops.size()));
@@ -151,6 +200,29 @@
     EXPECT_EQ(counter_test::digits_of(gif.frames[0]), "00005");
 }
 
+// The scale multiplies sizes and repeats pixels. The colour indices and the control block must come
+// through as they do at scale 1.
+TEST_F(RowStrip, TransparencyAtEveryScale) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        reset();
+        const at_scale scaled(scale);
+        kuv_test::settings.number = 5;
+        kuv_test::settings.transparent = 4;
+        kuv_test::decoded_gif gif = decoded(answer());
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.signature, "GIF89a");
+        // Five cells of 16 x 16 as drawn.
+        EXPECT_EQ(gif.screen_width, 80 * scale);
+        EXPECT_EQ(gif.screen_height, 16 * scale);
+        EXPECT_EQ(gif.background, 4);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].transparent_index, 4);
+        EXPECT_EQ(gif.frames[0].disposal, 2);
+        EXPECT_EQ(counter_test::digits_of(unscaled(gif.frames[0], scale)), "00005");
+    }
+}
+
 // The font's flags are set after SetUp has run reset(), which would replace fonts[0]. Both sources
 // name a transparent index, 9 from the font and 4 from the request, and the font's must win.
 TEST_F(RowStrip, AFontWithItsOwnTransparentColourKeepsIt) {
@@ -276,6 +348,31 @@
     }
 }
 
+// A message picture is enlarged like the counter it stands in for. The one at scale 1 is the
+// reference, so the layout of the message need not be written down here.
+TEST_F(RowStrip, AFailureIsEnlargedLikeTheCounter) {
+    kuv_test::gif_frame plain;
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        kuv_test::reset_request_state();
+        const at_scale scaled(scale);
+        kuv_test::settings.number = -1;
+        kuv_test::outcome result = answer();
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.message, "INTERNAL ERROR: set_num: No Number Setting");
+        kuv_test::decoded_gif gif = kuv_test::decode_gif(kuv_test::split_answer(result.output).body);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), 1u);
+        const kuv_test::gif_frame frame = unscaled(gif.frames[0], scale);
+        if (scale == 1) plain = frame;
+        // A multiple of 7 is a message; the counter would be 80 pixels wide as drawn.
+        EXPECT_EQ(frame.width % 7, 0);
+        EXPECT_EQ(frame.width, plain.width);
+        EXPECT_EQ(frame.height, plain.height);
+        EXPECT_TRUE(frame.pixels == plain.pixels);
+    }
+}
+
 // With a step, decompose fills the cells with the digits of the previous number and marks the
 // positions that turn on the way to the new one. Without a step it fills in the number itself and
 // marks none.
